When BatchWorkspace setup fails, the failure does not stop there. The constructor still makes folders after its base class has failed, and the other workspace calls and start_batch carry on with a half-made workspace. Several messages also hide the cause: a failed folder is reported as the whole temporary folder, an overlong cell name as an overlong path, and a save_fprint failure as a bare number. A failed setup should make the later calls return that first failure and do nothing else. Messages should name the folder, file, cell or reason at fault, so that a broken test environment is quick to diagnose.

The constructor's comment promises that each step runs only when the ones before it succeeded, but the code does not keep that promise for the step that comes first. TestDatabase has already set status_ when the body begins, and the body calls fs::create_directories for data_folder + "oldlib" without looking at it. The second create_directories depends only on ec. status_ is consulted only when the error is recorded, and again before write_ini.

So with a failed base setup, both folders are still attempted, at whatever paths data_folder and dir hold at that moment. I have to check what TestDatabase leaves in those members on failure, but an empty data_folder would make the first call create oldlib in the current folder. That is a side effect outside the temporary folder, from an object that already knows it is unusable.

The same constructor reports the wrong folder. Suppose dir is /tmp/x/, DIR/data/oldlib is made, and DIR/work/ cannot be made because a plain file has that name. Today the message is "cannot make /tmp/x/: " followed by the reason, although /tmp/x/ exists and is fine. The comment above the line even admits it. With the new lines the message begins "cannot make /tmp/x/work/: ", which points at the actual obstacle.

I put the folder step into a small file-local function, make_folder, that returns a Status. The constructor then becomes a uniform chain in which every step is guarded by status_.ok(), just as write_ini and write_run_files already are. Keeping the shared error_code and adding one more condition would also stop the early run, but it would still need a way to remember which of the two folders failed.

After construction, nothing stops a caller from using the failed workspace. add_aspect goes straight to builder(), which works on the workspace's database connection, and a failed setup may well have left none open. write_run_files, touch_fingerprints and save_fingerprint would each try to write below folders that may not exist. Each would then report its own secondary error instead of the first one.

I make these four members return status_ first when it is not ok. They already return a Status, so no signature changes, and the callers that check the result get the original cause. The benchmark checks the results of write_run_files and save_fingerprint, and the tests assert that such calls are ok, so a failed setup fails those same checks with a better message. On a healthy workspace the extra condition is false and the calls go on as before.

write_run_files needs a moment's care because the constructor calls it too. That call happens only when status_ is ok, so the new check passes there and the files are written as before. None of the four members stores its own failure in status_. One failed touch_fingerprints call therefore does not block a later call, and only a setup failure does.

start_batch has the same problem one level up. It writes the options and the working folder into the state and then starts a session on the workspace's folders. With a failed setup that start would probably fail too, with a message about a database or folder that was never made. I return ws.status() before the state is touched, so a caller sees the setup failure and its RunState is unchanged.

save_fingerprint has three messages that lead the reader astray. The size check says only that a fingerprint image is 64 x 64. When a loop saves many cells, that does not tell which one was wrong. For an image of 4095 bytes for P2_1DO, the new message says that a fingerprint image is 64 x 64, and the one of P2_1DO has 4095 bytes.

The length check joins the cell and the path in one condition but always blames the path. Since path is data_folder + "oldlib/" + cell, a cell name of 85 characters makes both too long, and today's text sends the reader to look at the temporary folder. I check the cell first and the path second, through one function that gives the length found and the longest allowed. The limit itself stays: a text must be shorter than kTextBufferSize, which is 80, so 79 bytes are accepted and 80 are refused, as before. For the 85-character name the message now begins "cell name too long for save_fprint (85 bytes, at most 79)".

I considered working around the path limit, for example by saving under a short name and moving the file. I leave that alone, because the 80-byte buffers belong to the call that save_fprint offers, and a helper that hides them would exercise something the workstation does not do. A clear message that shows the length is enough for someone to choose a shorter temporary folder.

The third message is the save_fprint result. An image that contains the byte 65 currently gives "save_fprint returned 3 for" and the path, and the reader must open the header of the library to learn what 3 means. I keep that text and the IOError code, and append the meaning, here "an image byte is above 64". The header defines five failure results, and a default branch covers any other value, so the message always ends in words.

touch_fingerprints gets the file path in its message for the same reason. Today it names only the cell, so a missing oldlib folder looks the same as a bad cell name. The placeholder content does not change, and the function still stops at the first file that cannot be written.

A test should pin down both halves. For the setup half, a small class derived from BatchWorkspace can put a failure into the protected status_, and then each member and start_batch should return that message, with no new file in oldlib and the RunState's options untouched. For the messages, it should save an image one byte short, an image containing 65, and a cell name of 80 characters, and check that each text names its own cause. A valid image under a short path should still save with an ok Status.

@@ -24,6 +24,9 @@
 
 Status start_batch(session::RunState& state, const BatchWorkspace& ws,
                    const session::RunOptions& options, std::ostream& notes) {
+  // A workspace whose setup failed has nothing to run on: its own failure is the one to report,
+  // and the state stays as it was.
+  if (!ws.status().ok()) return ws.status();
   // The options and the working folder go into the state before the start, so it runs on them.
   state.options = options;
   state.working_folder = ws.working_folder;
@@ -33,6 +36,48 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder `path` and its missing parents. A failure names the folder asked for and the
+// reason.
+Status make_folder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return Status::IOError("cannot make " + path + ": " + ec.message());
+  return Status::Ok();
+}
+
+// Whether `text` fits a text buffer of save_fprint. The buffer must keep at least one zero to end
+// the C string, so the longest text is one byte shorter than the buffer. `what` names the text in
+// the message.
+Status check_text_fits(const std::string& what, const std::string& text) {
+  constexpr size_t kLongest = dunmarra::kTextBufferSize - 1;
+  if (text.size() <= kLongest) return Status::Ok();
+  return Status::InvalidArgument(what + " too long for save_fprint (" +
+                                 std::to_string(text.size()) + " bytes, at most " +
+                                 std::to_string(kLongest) + "): " + text);
+}
+
+// What a result of save_fprint other than kSaveFprintOk means, for a message.
+std::string save_fprint_problem(int32_t rc) {
+  switch (rc) {
+    case dunmarra::kSaveFprintBadGeometry:
+      return "the geometry cannot be used, or a pointer is null";
+    case dunmarra::kSaveFprintNotWritable:
+      return "the file cannot be written";
+    case dunmarra::kSaveFprintBadPixel:
+      return "an image byte is above 64";
+    case dunmarra::kSaveFprintBadText:
+      return "the cell name or the path is not a usable text";
+    case dunmarra::kSaveFprintBadReal:
+      return "one of the six reals is not a finite number";
+    default:
+      return "unknown result";
+  }
+}
+
+}  // namespace
 
 const char kRunFileText[] =
     "; test run file: rows, then columns, of the shift models of sub-cells 1-3\n"
@@ -45,19 +90,19 @@
 
 BatchWorkspace::BatchWorkspace(const std::string& name)
     : TestDatabase("velmora_batch_" + name, "data/seals.sqlite") {
-  // Each step runs only when the ones before it succeeded, and status_ keeps the first failure.
-  // create_directories also makes the missing parents, so the first call makes data_folder itself.
-  std::error_code ec;
-  fs::create_directories(data_folder + "oldlib", ec);
-  if (!ec) fs::create_directories(working_folder, ec);
-  // The message names DIR, not the folder whose creation failed.
-  if (ec && status_.ok()) status_ = Status::IOError("cannot make " + dir + ": " + ec.message());
+  // TestDatabase has set status_ already. Each step runs only when the ones before it succeeded,
+  // that setup included, and status_ keeps the first failure.
+  // make_folder also makes the missing parents, so the first call makes data_folder if needed.
+  if (status_.ok()) status_ = make_folder(data_folder + "oldlib");
+  if (status_.ok()) status_ = make_folder(working_folder);
   if (status_.ok()) status_ = write_ini();
   if (status_.ok()) status_ = write_run_files();
 }
 
 Status BatchWorkspace::add_aspect(const std::string& aspect, const std::string& letter,
                                   const std::string& cell_type) {
+  // The builder needs the open database, which a failed setup may not have left.
+  if (!status_.ok()) return status_;
   db::testing::AspectRow a;
   a.aspect = aspect;
   a.aspect_letter = letter;
@@ -67,6 +112,8 @@
 }
 
 Status BatchWorkspace::write_run_files(const std::string& text) {
+  // After a failed setup there may be no working folder to write into.
+  if (!status_.ok()) return status_;
   // Both run files get the same text.
   for (const char* name : {"tarvik.ini", "tarvik_head.ini"}) {
     if (!velmora::testing::write_file(working_folder + name, text)) {
@@ -77,10 +124,12 @@
 }
 
 Status BatchWorkspace::touch_fingerprints(const std::vector<std::string>& cells) {
+  if (!status_.ok()) return status_;
   for (const std::string& c : cells) {
+    const std::string file = data_folder + "oldlib/" + c;
     // The content is only a placeholder text, not the fingerprint format.
-    if (!velmora::testing::write_file(data_folder + "oldlib/" + c, "fingerprint of " + c + "\n")) {
-      return Status::IOError("cannot write the fingerprint of " + c);
+    if (!velmora::testing::write_file(file, "fingerprint of " + c + "\n")) {
+      return Status::IOError("cannot write the fingerprint of " + c + " to " + file);
     }
   }
   return Status::Ok();
@@ -88,10 +137,18 @@
 
 Status BatchWorkspace::save_fingerprint(const std::string& cell,
                                         const std::vector<uint8_t>& image) {
+  if (!status_.ok()) return status_;
   constexpr int kSize = 64;
   if (image.size() != static_cast<size_t>(kSize * kSize)) {
-    return Status::InvalidArgument("a fingerprint image is 64 x 64");
-  }
+    return Status::InvalidArgument("a fingerprint image is 64 x 64, and the one of " + cell +
+                                   " has " + std::to_string(image.size()) + " bytes");
+  }
+  // The path ends in the cell, so the cell is checked first: a name that is too long by itself is
+  // not blamed on the folder.
+  const std::string path = data_folder + "oldlib/" + cell;
+  Status fits = check_text_fits("cell name", cell);
+  if (fits.ok()) fits = check_text_fits("fingerprint path", path);
+  if (!fits.ok()) return fits;
   // save_fprint reads rows that are dunmarra::kImageStride bytes apart. Each 64-byte row goes to
   // the start of its stride, and the rest stays zero; row 2 copies image[128, 192) to strided[2 *
   // kImageStride].
@@ -100,21 +157,17 @@
     std::copy(image.begin() + r * kSize, image.begin() + (r + 1) * kSize,
               strided.begin() + r * dunmarra::kImageStride);
   }
-  const std::string path = data_folder + "oldlib/" + cell;
+  // Both texts were checked to fit, so each zero-filled buffer keeps a trailing zero.
   std::array<char, dunmarra::kTextBufferSize> cell_buf{}, path_buf{};
-  // The zero-filled buffers must keep at least one trailing zero to end the C string, so each text
-  // must be shorter than its buffer.
-  if (cell.size() >= cell_buf.size() || path.size() >= path_buf.size()) {
-    return Status::InvalidArgument("fingerprint path too long for save_fprint: " + path);
-  }
   std::copy(cell.begin(), cell.end(), cell_buf.begin());
   std::copy(path.begin(), path.end(), path_buf.begin());
   const int32_t geometry[8] = {64, 64, 17, 17, 16, 16, 2, 2};
   const double reals[6] = {0, 0, 0, 0, 0, 0};
   const int32_t rc = save_fprint(geometry, reals, cell_buf.data(), path_buf.data(), strided.data());
-  // Any return other than kSaveFprintOk is reported along with its code.
+  // Any return other than kSaveFprintOk is reported along with its code and what the code means.
   if (rc != dunmarra::kSaveFprintOk) {
-    return Status::IOError("save_fprint returned " + std::to_string(rc) + " for " + path);
+    return Status::IOError("save_fprint returned " + std::to_string(rc) + " for " + path + ": " +
+                           save_fprint_problem(rc));
   }
   return Status::Ok();
 }
